Several checks of the work space decisions stop short of input that is empty, incomplete or left over. The attribute list cases have no empty list, no empty value to overwrite and no whole pair beside a lone name. The import identities are not tried with only one name missing. Outside the import, only the list size is compared. Lookups on a work space that recorded nothing, and a side file whose document is gone, are also unchecked. Please cover these inputs, so that a regression there fails a test. No existing check may be dropped or loosened.

The tests here pin the small decisions the builds take per document, and most of them do it with well-formed input. The places where such code usually breaks are the ends of a list, an empty value, an empty container and a file that exists only in part. I want those inputs written down next to the cases that already describe the normal behaviour, without touching the program itself.

The attribute lists are the clearest gap. A list is flat, with a name followed by its value, and the table has a lone entry as its edge case: `PartNumber` alone becomes `PartNumber`, `PartNumber`, `C`. That case has no whole pair in it at all. It therefore says nothing about a list in which a complete pair and a leftover name stand side by side, which is where a wrong loop bound would show differently.

Take the list `Owner`, `B`, `PartNumber` with the new value `C`. The leftover name has no value, so by the rule in the table's comment it is no pair, and the result has to be `Owner`, `B`, `PartNumber`, `PartNumber`, `C`. The mirror image is `PartNumber`, `A`, `Owner`. Here the pair is complete and is overwritten in place, giving `PartNumber`, `C`, `Owner`, and the odd length must not prevent that. The present table tries neither list.

Two more inputs belong in the same table. An empty list has no pair to find, so the new pair is its whole content. An empty value is still a value, so with overwriting asked for, the list `PartNumber` followed by an empty text keeps two entries and ends in `C`. An implementation that took an empty value for a missing one would append instead and leave four entries.

I put these cases in front of the lone entry and not behind it. The loop that runs the table probably refers to the lone entry as the last case when it explains why entries are compared raw, and keeping the order keeps that explanation true. The comment above the table calls the lone entry the edge case, which would no longer be right, so I reword it to describe the incomplete, the empty-valued and the empty list together.

For the import identities, the nearby cases have both names missing or both given. The interesting question is whether each name is judged by itself. With `Definition` given as `D` and no revision, the expected list is `Definition`, `D`, `Revision`, `REV-C`. With only `Revision` given, `ITEM-7` is appended behind it. I also add an empty revision beside a given definition, and both names empty with the revision first, where each value has to be filled at its own position.

The check outside the import is weaker than its purpose. It passes `Definition` with an empty value and then compares only the size with 2. If the call wrongly filled the definition in place, the list would read `Definition`, `ITEM-7`, its size would still be 2, and the check would pass. I keep the size check and add a comparison of the pairs with `Definition=`. The same wrong result would then give `Definition=ITEM-7` and fail.

For the modified elements, an empty name is refused and the null input is logged, but nothing looks at what the refusal leaves behind. I ask again for `Bolt.CATPart` afterwards and expect 0, which means that it is still recorded. I also ask a second work space, made under the same command, which has recorded nothing and has to answer 1. The order is deliberate: the second work space goes first, so `none` changes from 1 to 0 and finally holds 0. The save-as part that follows probably expects 1, and it can then not be satisfied by a value left in the variable.

The reference-product lookups need the same treatment for a work space on which nothing was recorded. Both lookups have to report a miss there and clear what the caller passed in. I therefore seed the text with `stale`, the pointer with the root product and the flag with 2 before the calls. Asking the first work space again afterwards shows that its record is still there and belongs to it. All of this has to come after the journal counts, because one of the lookups writes a yes or no line and an earlier call would change the count of 1 that those checks expect.

A linked document is missing when its file is absent or when it is a dummy part. The present checks have a real file with the answer 0, a dummy part with the answer 1 and `Gone.CATPart` with the answer 1. What they do not separate is the mere presence of a side file from what it says. A delivered document with an ordinary side file must answer 0, since a side file does not by itself make a dummy part. A side file that has outlived its document must answer 1, because it cannot stand for the file. I use the delivered head from the test world for both, as it names no load type and so keeps the dummy rule out of the picture.

I considered moving these inputs into tests of their own. Most of them are one more row in an existing table or one more question to an object that is already set up, and separate tests would repeat the setup while hiding the contrast with the normal case. Keeping them in place also lets the existing failure texts name the case.

I leave out inputs whose answer I cannot derive from the existing checks and the declared contracts, such as an empty file name given to the modified-element lookup. Expecting something there would pin a guess. What remains follows from rules the program already states: an incomplete entry is no pair, a given value wins, a lookup without a record is a miss, and a document without its file is missing. The cases should therefore hold with the program as it stands.

@@ -62,8 +62,9 @@
     bool overwrite;
     std::vector<std::string> expected;
   };
-  // The lone entry is the edge case. A name without a value is no pair, so nothing is overwritten
-  // and the new pair is appended: one entry becomes three, with the old one still in front.
+  // The edge cases come last. A name without a value is no pair, so nothing is overwritten and the
+  // new pair is appended: a lone entry becomes three, with the old one still in front. An empty
+  // value does complete a pair, and an empty list has no pair to find.
   const Case cases[] = {
       {"overwritten in place",
        {"PartNumber", "A", "Owner", "B"},
@@ -91,6 +92,19 @@
        "PartNumber",
        true,
        {"Owner", "PartNumber", "PartNumber", "C"}},
+      {"an empty list", {}, "PartNumber", true, {"PartNumber", "C"}},
+      {"an empty value is overwritten", {"PartNumber", ""}, "PartNumber", true, {"PartNumber", "C"}},
+      // Odd lengths: a whole pair in front is still found, a leftover name at the end is not.
+      {"a pair before a lone entry",
+       {"PartNumber", "A", "Owner"},
+       "PartNumber",
+       true,
+       {"PartNumber", "C", "Owner"}},
+      {"a lone entry behind a pair",
+       {"Owner", "B", "PartNumber"},
+       "PartNumber",
+       true,
+       {"Owner", "B", "PartNumber", "PartNumber", "C"}},
       {"a lone entry", {"PartNumber"}, "PartNumber", true, {"PartNumber", "PartNumber", "C"}},
   };
   RQ3CAAVekWorkSpace* ws = workSpace();
@@ -203,6 +217,13 @@
        {"Definition", "ITEM-7", "Revision", "B"}},
       {"both missing", {"PartNumber", "P"}, {"PartNumber", "P", "Definition", "ITEM-7", "Revision", "REV-C"}},
       {"both given", {"Revision", "A", "Definition", "D"}, {"Revision", "A", "Definition", "D"}},
+      // Each name is judged by itself: what is given stays, the other is filled or appended.
+      {"an empty revision is filled, a definition kept",
+       {"Definition", "D", "Revision", ""},
+       {"Definition", "D", "Revision", "REV-C"}},
+      {"both empty", {"Revision", "", "Definition", ""}, {"Revision", "REV-C", "Definition", "ITEM-7"}},
+      {"only the revision missing", {"Definition", "D"}, {"Definition", "D", "Revision", "REV-C"}},
+      {"only the definition missing", {"Revision", "A"}, {"Revision", "A", "Definition", "ITEM-7"}},
   };
   for (const Case& c : cases) {
     CATListValCATUnicodeString attributes = list(c.in);
@@ -216,6 +237,8 @@
   CATListValCATUnicodeString attributes = list({"Definition", ""});
   RQ3CAAVekWorkSpaceTestPeer::importIdentities(ws, attributes);
   EXPECT_EQ(attributes.Size(), 2);
+  // The size alone would not show a definition filled in place, so the empty value is compared too.
+  EXPECT_EQ(pairs(attributes), std::vector<std::string>{"Definition="});
   // A count of one also shows that none of the calls made under the import took the early exit.
   EXPECT_EQ(count(xmlJournal(), "Not in import process. Skip function"), 1);
 }
@@ -436,6 +459,15 @@
   EXPECT_EQ(count(systemLog(),
                   record("RQ3CAAVekWorkSpace::addToModifiedElementsSet", 2001, "Null input : i_file_name")),
             1);
+  // A work space that recorded nothing has no modified element, whatever the other one holds.
+  RQ3CAAVekWorkSpace* untouched = workSpace();
+  none = 2;
+  untouched->hasNoChildrenModified("Bolt.CATPart", none);
+  EXPECT_EQ(none, 1);
+  // The refused name costs nothing that was recorded before it. This question comes second so that
+  // the variable holds 0 afterwards, and the 1 expected below has to be written by its own call.
+  ws->hasNoChildrenModified("Bolt.CATPart", none);
+  EXPECT_EQ(none, 0);
   // The save-as analyses the structure: nothing is recorded.
   saveCommand(6);
   // A new work space, taken after the command has changed, so the entries made under the save
@@ -479,6 +511,24 @@
   // of the two writes these lines, the other does not.
   EXPECT_EQ(count(xmlJournal(), "....yes (C:\\refs\\References.CATProduct)"), 1);
   EXPECT_EQ(count(xmlJournal(), "....no"), 1);
+
+  // A work space whose walk recorded nothing misses in both lookups and clears what it was given.
+  // These calls come after the counts above, because they write journal lines of their own.
+  RQ3CAAVekWorkSpace* unrecorded = workSpace();
+  found = 2;
+  value = CATUnicodeString("stale");
+  EXPECT_EQ(unrecorded->hasReferenceProduct("Top.CATProduct", found, value), 0);
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(text(value), "");
+  found = 2;
+  product = root;
+  unrecorded->hasReferenceCATIProduct("Top.CATProduct", found, product);
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(product, nullptr);
+  // The record still belongs to the first work space.
+  ws->hasReferenceCATIProduct("Top.CATProduct", found, product);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(product, root);
 }
 
 // Two conditions have to hold together: the import command is running, and the folder named in the
@@ -618,6 +668,14 @@
   EXPECT_EQ(RQ3CAAVekWorkSpaceTestPeer::isFileOfLinkedDocMissing(ws, at("Real.CATPart").c_str()), 0);
   EXPECT_EQ(RQ3CAAVekWorkSpaceTestPeer::isFileOfLinkedDocMissing(ws, at("Dummy.CATPart").c_str()), 1);
   EXPECT_EQ(RQ3CAAVekWorkSpaceTestPeer::isFileOfLinkedDocMissing(ws, at("Gone.CATPart").c_str()), 1);
+  // The presence of a side file does not settle the question either. An ordinary one, which names
+  // no load type, does not make a dummy part of the document beside it ...
+  rq3test::writeFile(at("Delivered.CATPart"), "data");
+  rq3test::writeFile(at("Delivered.CATPart.dat"), deliveredAt(kDelivered));
+  EXPECT_EQ(RQ3CAAVekWorkSpaceTestPeer::isFileOfLinkedDocMissing(ws, at("Delivered.CATPart").c_str()), 0);
+  // ... and one that has outlived its document does not stand for it.
+  rq3test::writeFile(at("Leftover.CATPart.dat"), deliveredAt(kDelivered));
+  EXPECT_EQ(RQ3CAAVekWorkSpaceTestPeer::isFileOfLinkedDocMissing(ws, at("Leftover.CATPart").c_str()), 1);
 }
 
 // The answer is kept by the session, not by the work space that asked, so later work spaces find
